The language server end-to-end test opens a single script in its session, so it cannot tell whether diagnostics reach the right document once an editor has several scripts open. A server that mixed up two documents, or kept reporting about the first, would still pass.

We want coverage of one session with two open scripts, each of which must get its own warning under its own URI and on its own line, followed by a clean shutdown. The existing single-script test should also confirm that the first reply answers the initialize request and that the diagnostics arrive as a publishDiagnostics notification.

The present test builds one long input string: initialize, initialized, a single textDocument/didOpen, shutdown and exit. It runs the program with --lsp on that string and expects exactly three messages back. The middle one must carry the URI that was sent and one diagnostic starting at line 1, character 2. That is a sound check of the basic session, but an editor usually has more than one script open.

With a single document, the URI comparison is weaker than it looks. If the server kept one URI for the whole session, or published the diagnostics of the first script for every later one, there would be no second document to reveal it. The test would see file:///tmp/misspelt.robot and line 1, and it would pass. The gap is therefore in the input and not in the comparisons, so more checks on the same session would not close it.

The new case needs two documents whose correct answers differ in both the URI and the position. I take the script that the test already uses and give the second document the same text with a blank line after the opening brace. The misspelt .you.monye then sits on line 2 instead of line 1, counting from zero as the protocol does. Its statement still starts at character 2, because the indentation is unchanged. Reusing this script keeps the expectation close to what the existing check already establishes, since it relies on no other rule about the script language.

For the first script, the text between the opening brace and the statement is one line break, so the expected start is line 1, character 2. For the second script there are two line breaks, so it is line 2, character 2. A server that answered the second didOpen with the first script's result would give line 1 and fail. A server that analysed the right text but labelled it with the wrong URI would fail the URI comparison. The present session, with its one script and three messages, can show neither mistake.

The input expression is the part that has to be shared. Copying it into a second test would duplicate the initialize and shutdown messages, and the two copies could drift apart. I prefer a helper, Session, which takes the documents in order and writes one didOpen for each between the fixed opening and closing messages. A small Document struct holds the URI and the text, so that the two strings are named where they are used. The existing test then passes one Document and sends the same messages in the same order as it does now.

I could instead put the second script into the existing test, but I want to keep the single-document session as it is. If only the two-document test fails, the fault is probably in how documents are kept apart. If both fail, the basic exchange is probably broken. I also leave out changes to a document that is already open, because that would depend on which kind of text synchronisation the server supports, and that would still have to be checked.

The order of the replies matters for the new case. I expect the initialize result first, then one publication per document in the order of opening, then the shutdown result, which makes four messages. This assumes that the server probably handles its input sequentially and publishes once for each didOpen, which is also how the three-message expectation reads today. The size check has to be an ASSERT, because the loop indexes into the messages afterwards. For the document at index i, the publication is at i + 1, and the expected line happens to be i + 1 as well, so a comment should explain that layout.

The existing test also leaves two facts about the messages implicit. It checks that the shutdown reply has id 2, but it does not check that the first reply has id 1. It reads the params of the second message without looking at its method. An editor matches replies by id and dispatches notifications by method, so both belong in the basic session. I add these two comparisons and keep the existing hover, URI, message, range and severity checks as they are.

Finally, the new test should hold the program to the same ending as the old one: it exits by itself with status 0, and the last message answers request 2. A SCOPED_TRACE with the URI makes a failure inside the loop name its document, which matters because both passes run the same comparisons. The opening comment speaks of one script, so it has to allow for more. RunProgram already takes the whole input as a string, so nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // match --lsp as an editor starts it: a child process spoken to over pipes, from initialize to
-// exit, on a script with a misspelt data name.
+// exit, on one or more scripts with a misspelt data name.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +28,25 @@
     return m;
 }
 
+// A script as an editor opens it.
+struct Document {
+    std::string uri;
+    std::string text;
+};
+
+// Everything an editor sends in a session that opens `documents` in order. Request 1 is initialize
+// and request 2 is shutdown; the rest are notifications.
+std::string Session(const std::vector<Document>& documents) {
+    std::string input =
+        Framed(Message(1, "initialize", {{"processId", nullptr}, {"capabilities", json::object()}})) +
+        Framed(Message(nullptr, "initialized", json::object()));
+    for (const Document& d : documents) {
+        input += Framed(Message(nullptr, "textDocument/didOpen",
+                                {{"textDocument", {{"uri", d.uri}, {"languageId", "robot"}, {"version", 1}, {"text", d.text}}}}));
+    }
+    return input + Framed(Message(2, "shutdown", nullptr)) + Framed(Message(nullptr, "exit", nullptr));
+}
+
 // The bodies of the messages in `out`, in order.
 std::vector<json> Messages(const std::string& out) {
     std::vector<json> messages;
@@ -49,20 +68,16 @@
 TEST(LanguageServer, ReportsAMisspeltDataNameOnItsLineThenShutsDown) {
     const std::string script = "{\r\n  $x := .you.monye;\r\n  ?turn\r\n}\r\n";
     const std::string uri = "file:///tmp/misspelt.robot";
-    const std::string input =
-        Framed(Message(1, "initialize", {{"processId", nullptr}, {"capabilities", json::object()}})) +
-        Framed(Message(nullptr, "initialized", json::object())) +
-        Framed(Message(nullptr, "textDocument/didOpen",
-                       {{"textDocument", {{"uri", uri}, {"languageId", "robot"}, {"version", 1}, {"text", script}}}})) +
-        Framed(Message(2, "shutdown", nullptr)) + Framed(Message(nullptr, "exit", nullptr));
-    ProgramResult run = RunProgram(MATCH_BINARY, {"--lsp"}, input);
+    ProgramResult run = RunProgram(MATCH_BINARY, {"--lsp"}, Session({Document{uri, script}}));
     ASSERT_TRUE(run.exited) << run.error << run.err;
     EXPECT_EQ(run.status, 0);
     const std::vector<json> messages = Messages(run.out);
     // Three replies come back: the initialize result, the published diagnostics and the shutdown
     // result. The initialized, didOpen and exit notifications get no reply of their own.
     ASSERT_EQ(messages.size(), 3u) << run.out;
+    EXPECT_EQ(messages[0]["id"], 1);
     EXPECT_TRUE(messages[0]["result"]["capabilities"]["hoverProvider"].get<bool>());
+    EXPECT_EQ(messages[1]["method"].get<std::string>(), "textDocument/publishDiagnostics");
     const json& published = messages[1]["params"];
     EXPECT_EQ(published["uri"], uri);
     ASSERT_EQ(published["diagnostics"].size(), 1u) << published.dump();
@@ -74,4 +89,28 @@
     EXPECT_EQ(messages[2]["id"], 2);
 }
 
+TEST(LanguageServer, ReportsEachOpenDocumentUnderItsOwnUri) {
+    // The misspelling stands one line lower in the second script, so the diagnostics of one script
+    // cannot pass for those of the other.
+    const std::vector<Document> documents = {
+        {"file:///tmp/first.robot", "{\r\n  $x := .you.monye;\r\n  ?turn\r\n}\r\n"},
+        {"file:///tmp/second.robot", "{\r\n\r\n  $x := .you.monye;\r\n  ?turn\r\n}\r\n"},
+    };
+    ProgramResult run = RunProgram(MATCH_BINARY, {"--lsp"}, Session(documents));
+    ASSERT_TRUE(run.exited) << run.error << run.err;
+    EXPECT_EQ(run.status, 0);
+    const std::vector<json> messages = Messages(run.out);
+    // The diagnostics come between the two results, in the order the documents were opened.
+    ASSERT_EQ(messages.size(), 4u) << run.out;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(documents[i].uri);
+        const json& published = messages[i + 1]["params"];
+        EXPECT_EQ(published["uri"], documents[i].uri);
+        ASSERT_EQ(published["diagnostics"].size(), 1u) << published.dump();
+        // Counted from zero, the misspelling is on line 1 of the first script and 2 of the second.
+        EXPECT_EQ(published["diagnostics"][0]["range"]["start"], json({{"line", i + 1}, {"character", 2}}));
+    }
+    EXPECT_EQ(messages[3]["id"], 2);
+}
+
 }  // namespace
